The printer pages' built-in hints are spread over two lists that have to agree. The page row names the pages and dialogs that have a hint, and a separate switch decides their lines. A page entered in just one of them silently shows no hint. Also, opening User Setting, User Defined Paper or Consumables looks up the Configure page's device read, which their hints never use.

Please make one place say which printer pages have a built-in hint and what it says, and look up the device read just for Configure and its variants. The hints shown must stay exactly as they are.

The built-in hints of the printer area are decided in two steps today. `HintOnPage` fills a `PRINTERHINTFACTS` from the session and the page window, then calls `PrinterHintText`, which switches on the page id and adds the rows. Separately, `kPrinterPageRow` carries `.hintPages`, through which the sheet knows which pages to ask about at all.

So the six page ids stand twice, once in `.hintPages` and once as case labels. Nothing ties the two together. If an id stands in `.hintPages` alone, in place of one of the six, the switch falls to `default` and returns 0. If I add a case alone, the sheet finds no hint row for that page and never asks. Both mistakes compile, and both look the same to a user: no hint.

The second weakness is in `HintOnPage`. It calls `TrayMediaFromDevice`, `UntakenAnswers` and `ReadNotStored` for every page it is given, including the three dialogs. Those calls ask about state that a Configure page keeps for its own window. The User Setting case reads only `userSettingOpen`, User Defined Paper reads only `standAlone`, and Consumables reads only `deviceHostEmpty`, so for them the three answers are thrown away.

The stop icons already suggest the shape to use: small functions over the area's facts, and a constexpr table that pairs an id with a function. I give the hints the same form. Each page's lines become a function, and `kHintRules` pairs the page id with that function and with a flag, `showsDeviceRead`, that says whether the device facts are needed. I don't reuse `STOPICONRULEOF` itself, because it is built around an icon row and an effects record, and a hint has neither.

I considered keeping the switch and only checking it against `.hintPages` at compile time. That would still leave two lists to maintain, and a switch cannot be enumerated, so the check would need a third list. A table can be enumerated, so the row can take its ids straight from it. `PAGEROW::hintPages` is a plain array of six ints, which cannot be initialised from another array, so a small constexpr function `HintPage(i)` gives the id at position `i`, or 0 beyond the table. A 0 is what the field already takes as its end.

The capacity of that field matters. The table has six entries, which fills `hintPages` exactly. A seventh entry would simply be left out of the row, which is the very kind of silent loss I want to remove. A `static_assert` compares the table's length with the field's length, so that case stops the build. One thing the switch did give for free was an error for a duplicate case label. With the table, the first matching entry wins, which I accept for a list this short.

The order in which rows are added must not move, because the lines are appended to one buffer. For Configure, row 304 comes first if it has a text, then whatever `DeviceReadHint` adds. For the trays and encryption variants, row 61 goes between those two when the trays' paper comes from the device. I keep two functions for this, because plain Configure ignores `trayMediaFromDevice` and should go on ignoring it. The shared opening row moves to `ConfigureLine`, so its test for a text is written once.

Take the trays variant with `trayMediaFromDevice` true and a text in row 304. The present case adds row 304, sets `shown` to 1, adds row 61, and returns the result of `DeviceReadHint` combined with 1. `TrayTemplateHint` adds the same rows in the same order and returns the same value. If row 304 has no text, both versions begin with row 61.

Take Consumables in a session whose `deviceHost` is an empty string. At present `HintOnPage` makes the three device lookups, then the switch adds row 60 and returns 1. With the table, the Consumables entry has `showsDeviceRead` false, so the lookups are skipped, and `ConsumablesHint` adds row 60 and returns 1. With an address in the session, both versions add nothing and return 0. The only difference is the work that is no longer done, since those lookups are probably plain reads of kept state.

`PrinterHintText` is declared in the header and can be called with facts that were filled in directly, so its signature and its results have to stay. It now finds the entry for the id and calls its function, and returns 0 for an id that has none. `HintOnPage` finds the entry first, because it needs the flag before it gathers, and it leaves with 0 before reading anything if the page is unknown. It then calls the entry's function directly instead of searching the table a second time.

The table has to stand before `kPrinterPageRow`, because the row's initialiser reads it, whereas `DeviceReadHint` is defined after the row. I declare that function ahead of its first use and leave its definition where it is; both are in the unnamed namespace, so they are the same function. The table needs only the addresses of functions, and `HintPage` is constexpr, so the row's page ids remain constant expressions and no initialisation order between files comes into play.

While the lines move, I name the rows that were bare numbers: 13, 50, 51 and 304. The names follow the conditions that choose them. Row 51 is for a User Setting dialog opened for a secured job, row 50 for the dialog otherwise, and row 13 for User Defined Paper inside a sheet. The field `.hintAreaPages` shares some ids with the hint list but serves another purpose, namely the rows the constraint pass chose, so it stays a list of its own.

A test should pin `PrinterHintText` for each of the six ids, with the facts that switch each line on and off, checking the order of rows as well as the return value. It should also check that an id outside the table gives 0 and adds nothing. A further useful check is that `kPrinterPageRow.hintPages` still holds the same six ids in the same order, since those now come from the table.

@@ -15,8 +15,12 @@
 
 namespace {
 
+constexpr int kUserPaperInSheetHint = 13;
+constexpr int kUserSettingHint = 50;
+constexpr int kUserSettingSecuredJobHint = 51;
 constexpr int kConsumablesNoAddressHint = 60;
 constexpr int kTrayMediaFromDeviceHint = 61;
+constexpr int kConfigureHint = 304;
 constexpr int kDeviceSilentHint = 446;
 constexpr int kDeviceOtherModelHint = 447;
 constexpr int kUntakenAnswersHint = 448;
@@ -56,17 +60,80 @@
   ApplyPrinterStopIcons(f, icons, effects);
 }
 
+int DeviceReadHint(const PRINTERHINTFACTS& f, HINTLINES& lines);
+
+// The line Configure and its variants open with, when it has a text.
+int ConfigureLine(HINTLINES& lines) { return HINTLINES::RowHasText(kConfigureHint) ? lines.Add(kConfigureHint) : 0; }
+
+int ConfigureHint(const PRINTERHINTFACTS& f, HINTLINES& lines) {
+  const int shown = ConfigureLine(lines);
+  return DeviceReadHint(f, lines) | shown;
+}
+
+// These templates carry Media Type Setting..., greyed while the device tells
+// the trays' paper: the line says why.
+int TrayTemplateHint(const PRINTERHINTFACTS& f, HINTLINES& lines) {
+  int shown = ConfigureLine(lines);
+  if (f.trayMediaFromDevice) shown = lines.Add(kTrayMediaFromDeviceHint);
+  return DeviceReadHint(f, lines) | shown;
+}
+
+int UserSettingHint(const PRINTERHINTFACTS& f, HINTLINES& lines) {
+  return lines.Add(f.userSettingOpen ? kUserSettingSecuredJobHint : kUserSettingHint);
+}
+
+int UserDefinedPaperHint(const PRINTERHINTFACTS& f, HINTLINES& lines) {
+  return !f.standAlone && HINTLINES::RowHasText(kUserPaperInSheetHint) ? lines.Add(kUserPaperInSheetHint) : 0;
+}
+
+// Without an address the supplies cannot be asked: the rows show nothing.
+int ConsumablesHint(const PRINTERHINTFACTS& f, HINTLINES& lines) {
+  return f.deviceHostEmpty ? lines.Add(kConsumablesNoAddressHint) : 0;
+}
+
+// A printer page or dialog with a built-in hint, and the hint's lines.
+struct PRINTERHINTRULE {
+  int pageId;
+  int (*text)(const PRINTERHINTFACTS& f, HINTLINES& lines);
+  bool showsDeviceRead;  // the lines tell what the page's read of the device found
+};
+
+// The page row takes its hint pages from here.
+constexpr PRINTERHINTRULE kHintRules[] = {
+    {IDD_PAGE_CONFIGURE, &ConfigureHint, true},
+    {IDD_PAGE_CONFIGURE_TRAYS, &TrayTemplateHint, true},
+    {IDD_PAGE_CONFIGURE_ENCRYPTION, &TrayTemplateHint, true},
+    {IDD_USER_SETTING, &UserSettingHint, false},
+    {IDD_USER_DEFINED_PAPER, &UserDefinedPaperHint, false},
+    {IDD_CONSUMABLES, &ConsumablesHint, false},
+};
+static_assert(std::size(kHintRules) <= sizeof(PAGEROW::hintPages) / sizeof(int), "a page row holds every hint page");
+
+// The page of rule `i`; 0, which ends the row's list, behind the last rule.
+constexpr int HintPage(size_t i) { return i < std::size(kHintRules) ? kHintRules[i].pageId : 0; }
+
+const PRINTERHINTRULE* FindHintRule(int pageId) {
+  for (const PRINTERHINTRULE& rule : kHintRules) {
+    if (rule.pageId == pageId) return &rule;
+  }
+  return nullptr;
+}
+
 int HintOnPage(int pageId, HWND page, PAGECONTEXT* context, const HINTFACTS& shared, HINTLINES& lines) {
+  const PRINTERHINTRULE* rule = FindHintRule(pageId);
+  if (rule == nullptr) return 0;
   PRINTERHINTFACTS f{shared};
   if (const SESSIONWORK* work = GetSessionWork(context)) {
     f.userSettingOpen = (work->flags & kWorkUserSettingOpen) != 0;
     f.deviceHostEmpty = work->deviceHost[0] == '\0';
     f.deviceRead = work->deviceRead;
   }
-  f.trayMediaFromDevice = TrayMediaFromDevice(page, GetCurDevOption(context));
-  f.untaken = UntakenAnswers(page);
-  f.readNotStored = ReadNotStored(page);
-  return PrinterHintText(pageId, f, lines);
+  if (rule->showsDeviceRead) {
+    f.trayMediaFromDevice = TrayMediaFromDevice(page, GetCurDevOption(context));
+    f.untaken = UntakenAnswers(page);
+    f.readNotStored = ReadNotStored(page);
+  }
+  return rule->text(f, lines);
 }
 
 }  // namespace
@@ -80,8 +147,7 @@
               {IDD_PAGE_SETTINGS, IDD_PAGE_SETTINGS, "Prc_PrnSettingsProc", 0, 8000, PreviewKind::Printer,
                PrologueShape::PrinterSettings}},
     .stopIcons = &StopIconsOnPage,
-    .hintPages = {IDD_PAGE_CONFIGURE, IDD_PAGE_CONFIGURE_TRAYS, IDD_PAGE_CONFIGURE_ENCRYPTION, IDD_USER_SETTING,
-                  IDD_USER_DEFINED_PAPER, IDD_CONSUMABLES},
+    .hintPages = {HintPage(0), HintPage(1), HintPage(2), HintPage(3), HintPage(4), HintPage(5)},
     .hintText = &HintOnPage,
     .hintAreaPages = {IDD_PAGE_INITIALIZE, IDD_PAGE_CONFIGURE, IDD_PAGE_SETTINGS, IDD_USER_SETTING,
                       IDD_USER_AUTHENTICATION, IDD_ATTESTATION_SETTING, IDD_DEPARTMENT_SETTING, IDD_EMAIL_SETTING},
@@ -109,27 +175,6 @@
 }  // namespace
 
 int PrinterHintText(int pageId, const PRINTERHINTFACTS& f, HINTLINES& lines) {
-  switch (pageId) {
-    case IDD_PAGE_CONFIGURE: {
-      int shown = HINTLINES::RowHasText(304) ? lines.Add(304) : 0;
-      return DeviceReadHint(f, lines) | shown;
-    }
-    case IDD_PAGE_CONFIGURE_TRAYS:
-    case IDD_PAGE_CONFIGURE_ENCRYPTION: {
-      // These templates carry Media Type Setting..., greyed while the
-      // device tells the trays' paper: the line says why.
-      int shown = HINTLINES::RowHasText(304) ? lines.Add(304) : 0;
-      if (f.trayMediaFromDevice) shown = lines.Add(kTrayMediaFromDeviceHint);
-      return DeviceReadHint(f, lines) | shown;
-    }
-    case IDD_USER_SETTING:
-      return lines.Add(f.userSettingOpen ? 51 : 50);
-    case IDD_USER_DEFINED_PAPER:
-      return !f.standAlone && HINTLINES::RowHasText(13) ? lines.Add(13) : 0;
-    case IDD_CONSUMABLES:
-      // Without an address the supplies cannot be asked: the rows show nothing.
-      return f.deviceHostEmpty ? lines.Add(kConsumablesNoAddressHint) : 0;
-    default:
-      return 0;
-  }
+  const PRINTERHINTRULE* rule = FindHintRule(pageId);
+  return rule != nullptr ? rule->text(f, lines) : 0;
 }
